The timer switch tests pin down a timer's state, its period and a single refusal, but they never wait for a timer to tick. A switch that left a disabled timer ticking, or that misbehaved when called from inside a tick, would go unnoticed, although the signal cycle depends on both. Please cover that an enabled timer keeps ticking, that disabling it ends the ticks, and that one timer can hand over to another from within its own tick. Also check that a refused timer, once disabled, is refused again when enabled, rather than silently accepted.

The opening comment of this test sums up what it promises: setting the state a timer already has does nothing, enabling a stopped timer starts a full period, and a timer Qt cannot register is refused. The class has two slots for this, `timerSwitch` and `timerRefusal`. All of those promises concern a timer's state or its remaining time. The purpose of the switch, however, is to decide whether `timeout` is emitted, and the comment says nothing about that.

This matters because of how the cycle uses the switch. The cycle does not store its phase; the phase is simply which of the two timers the host has enabled. The end of the countdown is itself noticed in a tick, so the change from one timer to the other most likely happens while the first timer's `timeout` is still being delivered. Stopping a timer from its own handler and starting another one there is a different situation from calling the switch in a plain sequence, and it deserves its own check.

The refusal case has a smaller gap. The worker ends with `setTimerEnabled(timer, false)` and records that the timer is no longer active. It does not show whether the timer is really back at its starting point. The contract of the switch says that a timer the system does not start throws `TimerRefused`, and that setting the state a timer already has does nothing. After disabling, the state is disabled, so the next enable has to reach Qt again and has to be refused again. A switch that remembered the first refusal and then kept quiet would pass today.

For ticking I add a slot, `timerTicks`, which counts `timeout` signals on a precise timer with an interval of 1000 ms. Right after enabling, the count must be 0, because a full period comes before the first tick. The count must then reach at least 2, which shows that the timer repeats without being enabled again. After disabling, I wait 1200 ms, which is longer than one period, and require that the count has not moved. If disabling left the timer running, a count of 2 would become 3 within that wait.

For the change of phase I add `timerHandOver`, with two timers. The handler of `first` disables `first`, enables `second` and stores `second.remainingTime()` in `left`. Waiting for the first tick of `second` gives `first` another whole period in which to misbehave, so requiring `firstTicks` to be exactly 1 at that point is a meaningful check. With a correct switch, `firstTicks` is 1, `secondTicks` is at least 1, and `left` is close to 1000, which is above the limit of 900. I initialise `left` to 0, so a `second` that never starts cannot pass by accident.

I considered driving the real cycle functions through a small `CycleHost` instead. That would tie this test to the rules for counters and clicks, while its subject is the switch on a bare `QTimer`. Two timers and two lambdas reproduce the part that matters, and a failure then points directly at the switch. I also considered shorter intervals to save time, but the switch is described as serving one-second timers, so I keep 1000 ms and accept that the test takes a few seconds longer.

Timing tests can be fragile on a busy machine, so the waits use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms and compare with `>=` rather than with equality. A stall that lets an extra tick through before the condition is polled therefore does no harm. The two exact comparisons that come after those waits are safe for another reason: each one concerns a timer that has already been disabled, and no amount of delay can add a tick to such a timer.

In `timerRefusal`, the second refusal also affects the expected warning. `QTest::ignoreMessage` covers one message per call, and a registered message that never arrives fails the test. There are now two attempts that reach Qt, so the warning has to be registered twice. I keep its text in one constant so that the two registrations cannot drift apart. This adds a check as well: if the switch threw on the second attempt without asking Qt, the second expected warning would be missing and the test would fail.

As a concrete trace of the worker, the first enable throws, and the later disable sets `disabled` to true. At present the thread ends there, with one warning expected. With the new step, the timer is enabled once more, `TimerRefused` is caught, and `refusedAfresh` becomes true, with two warnings expected. The flag is checked on the main thread after `worker.join()`, just like the existing flags. The four existing checks stay as they are, and the opening comment has to mention the new ground.

@@ -1,5 +1,6 @@
 // The timer switch on a bare QTimer: setting the state a timer has does nothing, enabling a
-// stopped timer starts a full period, and a timer Qt cannot register is refused.
+// stopped timer starts a full period, a disabled timer stops ticking, one timer can hand over to
+// another from inside its tick, and a timer Qt cannot register is refused whenever it is started.
 
 #include "TimerSwitch.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void timerSwitch();
     void timerRefusal();
+    void timerTicks();
+    void timerHandOver();
 };
 
 void TestTimerSwitch::timerSwitch()
@@ -49,11 +52,14 @@
 
 void TestTimerSwitch::timerRefusal()
 {
-    // A thread without an event loop cannot run timers; Qt only warns.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "QObject::startTimer: Timers can only be used with threads started "
-                         "with QThread");
+    // A thread without an event loop cannot run timers; Qt only warns, once for each of the two
+    // attempts that reach it.
+    const char *const warning =
+        "QObject::startTimer: Timers can only be used with threads started with QThread";
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, warning);
     bool refused = false;
+    bool refusedAfresh = false;
     bool countsAsEnabled = false;
     bool enabledAgainQuietly = false;
     bool disabled = false;
@@ -76,12 +82,68 @@
         }
         setTimerEnabled(timer, false);
         disabled = !timer.isActive();
+        // Once disabled it is an ordinary stopped timer: enabling it asks Qt, and fails, again.
+        try {
+            setTimerEnabled(timer, true);
+        } catch (const TimerRefused &) {
+            refusedAfresh = true;
+        }
     });
     worker.join();
     QVERIFY(refused);
     QVERIFY(countsAsEnabled);
     QVERIFY(enabledAgainQuietly);
     QVERIFY(disabled);
+    QVERIFY(refusedAfresh);
+}
+
+void TestTimerSwitch::timerTicks()
+{
+    QTimer timer;
+    timer.setInterval(1000);
+    timer.setTimerType(Qt::PreciseTimer);
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+
+    // The first tick comes after a period, and the ticks go on without enabling again.
+    setTimerEnabled(timer, true);
+    QCOMPARE(ticks, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+
+    // Disabling cancels the tick that was due next.
+    setTimerEnabled(timer, false);
+    const int ticksWhenDisabled = ticks;
+    QTest::qWait(1200);
+    QCOMPARE(ticks, ticksWhenDisabled);
+}
+
+void TestTimerSwitch::timerHandOver()
+{
+    QTimer first;
+    QTimer second;
+    for (QTimer *timer : {&first, &second}) {
+        timer->setInterval(1000);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int left = 0;
+    // The phase changes inside a tick: the ticking timer goes off and the other one comes on.
+    connect(&first, &QTimer::timeout, &first, [&] {
+        ++firstTicks;
+        setTimerEnabled(first, false);
+        setTimerEnabled(second, true);
+        left = second.remainingTime();
+    });
+    connect(&second, &QTimer::timeout, &second, [&] { ++secondTicks; });
+
+    setTimerEnabled(first, true);
+    QVERIFY(!second.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(secondTicks >= 1, 5000);
+    QCOMPARE(firstTicks, 1);
+    QVERIFY(!first.isActive());
+    QVERIFY(second.isActive());
+    QVERIFY2(left > 900, qPrintable(QString::number(left)));
 }
 
 QTEST_GUILESS_MAIN(TestTimerSwitch)
